The test that kills the real console again and again always stops after five kills. Five suits an ordinary run, but a fault that needs an unlucky moment can easily slip through, and the only way to try longer is to change the source. Let whoever runs the test set KRONEL_CRASH_KILLS to ask for more rounds, from 5 up to 100. Without it, the run stays at five kills. A value that is not a whole number in that range should fail the test with a clear message. A longer run should also say how to replay it, and its closing summary should give the real number of kills.

The number of rounds is the constant kKills, which is 5. The loop in killedConsoleKeepsItsFiles compares round with it, and the closing qInfo prints it, so nothing outside the source can change the length of a run. The kills fall at random moments, so each round is another chance to hit a bad one, and a person hunting a rare fault wants many more chances than a routine build can afford.

An environment variable is the natural way to ask. The kill tests already read KRONEL_CRASH_SEED from the environment to replay a run, so KRONEL_CRASH_KILLS sits beside a convention that their users know. Simply raising kKills would slow every build. Running the test five-at-a-time in a shell loop is possible, but each run lays out new files, so the logs never grow through dozens of kills, and that growth is part of what a long run should exercise.

I keep kKills as the default and also as the smallest accepted value. The test ends by requiring entries > 0 && sales > 0, and that check relies on several rounds having had time to reach the disk. With a single round, the restart may fall on the station that starts out stopped, which probably records no session, or the kill may come before the last keys have done their work. A shorter run could therefore fail although the console is sound. The variable only lengthens the run, so the final check rests on at least as many rounds as today.

The upper limit comes from the histories. Each one holds kHistoryCapacity records, which is 1000, and the day's takings are compared with the sum of that date's entries. Once a date's entries start dropping off the end, that sum would probably no longer match what the console charged. A round performs one restart and at most three drawn steps, each allowed two entries, so it adds at most 8. A hundred rounds give at most 800 entries, which fit even if all of them land on one station. A static_assert next to the constants keeps this relation true if either limit changes later.

A mistyped value must not fall back to five without a word, because the person would then believe that a long run had passed. The new helper readKills follows the habit of the file's other readers: it fills an out parameter and returns an error text, which is empty when all is well. The test checks that text after REQUIRE_KILL_SESSION_PROGRAMS and before startKillSession, so a bad value fails before any X server or program folder is prepared, while a machine without the needed programs is still handled first.

Take KRONEL_CRASH_KILLS=40. Under the present lines the variable is ignored, the loop ends after round 5 and the summary says 5 kills. Under the new lines readKills sets kills to 40, the loop runs 40 rounds and the summary says 40 kills. With the value "4O", typed with a letter, the present lines again run five rounds in silence. The new lines fail with: KRONEL_CRASH_KILLS is "4O", not a whole number from 5 to 100. An empty value counts as set and is refused in the same way, and so are 3 and 101.

Replaying needs some care. Reading the count draws nothing from m_random, so one seed gives the same sequence of draws whatever the length of the run. A failure in round 30 still cannot be reached with the seed alone, because a default run stops at 5. When the count differs from kKills, the test therefore prints the value to use together with the seed. A default run prints no extra line.

Qt Test ends a test function after five minutes by default, and a run of many rounds will probably pass that. I leave the time limit to the person who asks for the long run, and the comment at kKills points to QTEST_FUNCTION_TIMEOUT. The checks inside each round stay as they are. What deserves trying by hand is the unset variable, both ends of the range, a value just outside each end, and a text that is no number.

@@ -46,10 +46,18 @@
 constexpr int kFirstOperated = 2;
 constexpr int kLastOperated = 4;
 
+// The kills of an ordinary run, and the fewest that surely leave sessions and sales behind.
+// KRONEL_CRASH_KILLS asks for more, up to kMostKills; a long run also needs more than the five
+// minutes that Qt Test gives a test function (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 constexpr int kKills = 5;
 // A window opened by a key appears at once, unless the machine is very busy.
 constexpr int kWindowMs = 20000;
 constexpr qint64 kHistoryCapacity = 1000;
+// A round's restart and its three drawn steps at most, two entries each. The entries of the
+// longest run fit in one history, so that the takings of its day can still be summed there.
+constexpr int kMostEntriesARound = 8;
+constexpr int kMostKills = 100;
+static_assert(kMostKills * kMostEntriesARound <= kHistoryCapacity);
 
 // Everything the console keeps in record files, as read from the disk at one moment.
 struct Files
@@ -67,6 +75,26 @@
     QMap<int, int> history; // by station
     int extras = 0;
 };
+
+// Sets `kills` to what KRONEL_CRASH_KILLS asks for, or to kKills when it is not set; an error
+// text when it holds anything but a whole number from kKills to kMostKills, so that a mistyped
+// value never passes for the long run that was wanted.
+QString readKills(int &kills)
+{
+    kills = kKills;
+    if (!qEnvironmentVariableIsSet("KRONEL_CRASH_KILLS"))
+        return {};
+    const QString asked = qEnvironmentVariable("KRONEL_CRASH_KILLS");
+    bool number = false;
+    const int value = asked.toInt(&number);
+    if (!number || value < kKills || value > kMostKills)
+        return QStringLiteral("KRONEL_CRASH_KILLS is \"%1\", not a whole number from %2 to %3")
+            .arg(asked)
+            .arg(kKills)
+            .arg(kMostKills);
+    kills = value;
+    return {};
+}
 
 QString extrasPath(const QString &program)
 {
@@ -466,15 +494,20 @@
     void killedConsoleKeepsItsFiles()
     {
         REQUIRE_KILL_SESSION_PROGRAMS();
+        int kills = 0;
+        const QString refused = readKills(kills);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         startKillSession();
         if (QTest::currentTestFailed())
             return;
+        if (kills != kKills)
+            qInfo("KRONEL_CRASH_KILLS=%d with that seed replays this longer run", kills);
         QVERIFY(fixture::writeStations(program(), kStations));
         QVERIFY(writeDailyLog(QDate::currentDate().addDays(-1)));
 
         Files killed;
         QVERIFY(readRecords(dailyPath(program()), killed.daily).isEmpty());
-        for (int round = 1; round <= kKills; ++round) {
+        for (int round = 1; round <= kills; ++round) {
             startConsoleRunning();
             if (QTest::currentTestFailed())
                 return;
@@ -535,7 +568,7 @@
             = int(std::count_if(killed.extras.cbegin(),
                                 killed.extras.cbegin() + shared::extraslog::kCapacity,
                                 [](const RegistroCronometro &r) { return r.PosX != -1; }));
-        qInfo("%d history entries and %d articles sold survived %d kills", entries, sales, kKills);
+        qInfo("%d history entries and %d articles sold survived %d kills", entries, sales, kills);
         QVERIFY2(entries > 0 && sales > 0, "the keys recorded no session or sold nothing");
         QVERIFY(readyprogram::processesOf(m_folder->console()).isEmpty());
     }
